The tests for the trimming and filtering functions check a few hand-picked byte values, although these functions decide byte by byte. A rule that is wrong for one untested byte, such as a digit that `digits` drops, would pass unnoticed. Please make the tests cover the byte values 1 to 255 for `ltrim`, `rtrim`, `lrtrim`, `repeattrim`, `findchar`, `stripstring`, `stripstringhold` and `digits`. For `findchar`, also cover arguments outside 0 to 255 that share a low byte. Where bytes are tried one at a time, a failure should say which byte it was. The existing checks stay.

The functions under test decide what to do with each byte of a text, but the tests sample that decision at a few points. The two `digits` checks show the gap. `digits("+49 (0)30-123")` expects `"49030123"`, and `digits("\xB2\xB3\xB9 x")` expects an empty text. The digits 5, 6, 7 and 8 occur in neither input. A version of `digits` that loses the 7, or one that lets a colon through, therefore satisfies both checks.

The input domain is small enough to cover completely. A text ends at its zero byte, so it can hold 255 different byte values. That makes a sweep over 1 to 255 a better answer than more hand-picked rows, because each new row would again depend on somebody guessing which byte goes wrong. The literal checks stay where they are, since they are easier to read as examples and they cover null arguments, which a sweep over bytes does not.

Several tests need a text containing all byte values, and two of them also need the same text with one value left out. I put this into one local helper, `every_byte`, with an optional `except` argument. Its default is 0, and since the loop starts at 1, that default leaves nothing out. The helper belongs in an anonymous namespace in the test source, because only these tests need it and `text_support.hpp` can stay as it is.

For the three whitespace functions, each byte is placed on both sides of an `x`. The test is called `WhitespaceIsTheSixPosixBytes`, so the expectation follows directly: the six bytes space, tab, newline, vertical tab, form feed and carriage return disappear, and the other 249 stay. For byte 9, the text `"\tx\t"` must become `"x\t"`, `"\tx"` and `"x"` for `ltrim`, `rtrim` and `lrtrim`. For byte 28, a control character that is not among the six, all three must return the text as it was. The byte `x` itself needs no special treatment, because `"xxx"` contains no whitespace and has to survive unchanged.

`repeattrim` needs a little more care. I want a run of three to shrink to one byte, a run of a different byte to stay, and a single occurrence at the end to stay as well. If the neighbouring byte were always `x`, the sweep would reach `x` and the whole text would be one run, so the expectation would be wrong. The neighbour therefore becomes `y` in that one case. For a comma, the input `",,,xx,"` must give `",xx,"`, which combines in one text what the existing `"a;;b"` and `"\xE9\xE9\xE9x\xE9"` checks show separately.

`findchar` takes an `int`, and `trimming.hpp` documents that the low byte counts and that the byte 0 is never found. Each value from 1 to 255 is therefore looked up as itself, as itself minus 256 and as itself plus 256. All three must give -1 against the full set and 0 against the set without that byte. The second lookup matters, because a function that always answered -1 for non-zero bytes would pass the first one. For 233 the three arguments are -23, 233 and 489. The present checks for 0 and 256 use the set `"abc"`. I repeat both against the full set and add -256, so that a zero low byte is shown to be missing even from a set that holds everything a text can hold.

For `stripstring` and `stripstringhold`, the full text is filtered by one byte at a time. The first must return the 254 other bytes in ascending order, and the second must return just the one byte. Comparing whole strings checks the order as well as the selection. `digits` needs no loop: given the full text it must return `"0123456789"`, which settles both gaps from the beginning, the missing 7 and the accepted colon.

Inside a loop, a bare mismatch is hard to read, especially when the byte is unprintable. Each loop over byte values therefore opens a `SCOPED_TRACE` with the decimal value, so that a failure names the byte. The cast from `int` to `char` is confined to building the strings, and `findchar` receives the plain `int`, which keeps the signedness question where it belongs, in the function under test.

The cost is moderate. `text_of` frees each result block as soon as it has copied the text, so the loops do not accumulate memory even though every block has the full `RESULT_BLOCK_SIZE`. The longest text involved has 255 bytes, far below `MAX_TEXT`, so the cut for long results plays no part here. Nothing beyond the `<string>` and GoogleTest headers is needed.

@@ -14,6 +14,20 @@
 using namespace velmo;
 using velmo::test::text_of;
 
+namespace {
+
+// The bytes 1 to 255 in ascending order, which is all a text can hold, without the byte `except`.
+// The default leaves nothing out, as 0 ends a text and is never part of it.
+std::string every_byte(int except = 0) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != except) bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(StringTextTrimming, WhitespaceIsTheSixPosixBytes) {
     struct Case { const char* text; const char* l; const char* r; const char* lr; };
     const Case cases[] = {
@@ -29,6 +43,17 @@
         EXPECT_EQ(text_of(rtrim(c.text)), c.r);
         EXPECT_EQ(text_of(lrtrim(c.text)), c.lr);
     }
+    // Each byte in turn stands on both sides of an x: the six go, the other 249 stay.
+    const std::string whitespace = " \t\n\v\f\r";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = byte + "x" + byte;
+        const bool trimmed = whitespace.find(byte) != std::string::npos;
+        EXPECT_EQ(text_of(ltrim(text.c_str())), trimmed ? "x" + byte : text);
+        EXPECT_EQ(text_of(rtrim(text.c_str())), trimmed ? byte + "x" : text);
+        EXPECT_EQ(text_of(lrtrim(text.c_str())), trimmed ? "x" : text);
+    }
 }
 
 TEST(StringTextTrimming, RepeattrimCollapsesRunsOfOneByte) {
@@ -43,6 +68,14 @@
     EXPECT_EQ(text_of(repeattrim("\xE9\xE9\xE9x\xE9", "\xE9")), "\xE9x\xE9");
     EXPECT_EQ(text_of(repeattrim("", ",")), "");
     EXPECT_EQ(text_of(repeattrim(nullptr, ",")), "<null>");
+    // Any byte can be the repeated one, and the run of another byte next to it stays.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string other = b == 'x' ? "yy" : "xx";
+        const std::string text = byte + byte + byte + other + byte;
+        EXPECT_EQ(text_of(repeattrim(text.c_str(), byte.c_str())), byte + other + byte);
+    }
 }
 
 TEST(StringTextTrimming, FindcharLooksAtTheLowByte) {
@@ -57,6 +90,17 @@
     EXPECT_EQ(findchar(0, "abc"), 0);
     EXPECT_EQ(findchar(256, "abc"), 0);
     EXPECT_EQ(findchar('a', ""), 0);
+    // Three arguments share each low byte; a set with every byte still has no 0.
+    const std::string all = every_byte();
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string others = every_byte(b);
+        for (int c : {b - 256, b, b + 256}) {
+            EXPECT_EQ(findchar(c, all.c_str()), -1);
+            EXPECT_EQ(findchar(c, others.c_str()), 0);
+        }
+    }
+    for (int c : {-256, 0, 256}) EXPECT_EQ(findchar(c, all.c_str()), 0);
 }
 
 TEST(StringTextTrimming, FilteringKeepsOrder) {
@@ -71,4 +115,12 @@
     EXPECT_EQ(text_of(stripstring("abc", nullptr)), "<null>");
     EXPECT_EQ(text_of(digits("+49 (0)30-123")), "49030123");
     EXPECT_EQ(text_of(digits("\xB2\xB3\xB9 x")), "");  // superscript digits are no digits
+    const std::string all = every_byte();
+    EXPECT_EQ(text_of(digits(all.c_str())), "0123456789");
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(text_of(stripstring(all.c_str(), byte.c_str())), every_byte(b));
+        EXPECT_EQ(text_of(stripstringhold(all.c_str(), byte.c_str())), byte);
+    }
 }
